The configuration editor's tests check a saved change too narrowly. After a delay or a toggle is changed, they look only at that one setting, so an editor that damages the neighbouring settings in TQM.CFG still passes. The typed path, the refused browser path and the failed write have the same weakness. A missing TQM.CFG is also decoded into odd values instead of being reported as missing.

The tests in these places should fail when any other setting in the record changes, and a missing file or one of the wrong size should be reported as such.

The editor writes the whole TQM.CFG record for every change, because the command, the blank delay, the two mouse settings and the menu direction share 49 bytes. A mistake in that write can therefore hit a setting that the user never touched. The tests should catch this, but most of them read back one field and ignore the rest of the record.

The delay test compares config_in(r).blank_delay with the stored value and then checks the file size. The toggle test picks one of double_click, slide and menu_direction into got and compares only that. The typed path test compares only command_text(). The failed write test checks blank_delay and double_click, but not the slide, the direction or the command.

The starting records hide the problem further. The delay test sets only blank_delay to 9, and the toggle test sets only the byte under test, so every other field keeps its default, which is zero. Even a comparison of the whole record would then miss an editor that clears the neighbouring fields, because they are already clear. I need both a wider comparison and a starting record with something in it to lose.

Take the delay case where "30" is typed. Suppose the write stores 30 but also resets the slide to 0. Under the present lines the delay is 30, the file has 49 bytes, and the test passes. With a starting record that holds C:\OLD.EXE, a delay of 9 and 1 in each of the other three settings, the expected record is the same one with a delay of 30. The slide then reads 0 where 1 is wanted, and the comparison fails.

So I add filled_config, which gives each field a value other than zero, and build the expected record by copying the starting one and changing the single field that the test is about. MenuConfig already has a defaulted operator==, and the Escape test already compares whole records, so this follows the existing style. Separate checks for each field would take several lines per test, and the next field added to the record would be forgotten.

For the toggles a filled record alone is not enough. If toggling the slide also wrote 1 into double_click, a record that already holds 1 there would hide it. I therefore run each case twice, once from an empty record and once from the filled one. The empty start exposes a neighbour that gets set, and the filled start exposes a neighbour that gets cleared. The case of menu direction 5, for example, must give 1 both times, with the other four fields exactly as they began.

The toggle test also has an awkward way of reaching the field. It builds an array of pointers with two null entries and treats row 4 separately, because the direction is wider than a byte, and then it selects the field a second time with a nested conditional when it reads the result. Since I now need to set the field both in the starting record and in the expected one, a small set_toggle function that takes the row does both jobs and replaces the array and the conditional.

config_in has a fault of its own. It passes an empty string to decode_config when the file is missing, and its comment suggests that the result looks like a file of zeros. In fact decode_config reads FFh for every missing byte, so a missing file gives a delay of -1 and toggles of 255. A failure of that kind sends the reader looking for a bad value when the real fault is that no file exists. The delay test also dereferences r.file("TQM.CFG") without checking it, which is undefined behaviour in exactly that situation.

I let config_in check that the file exists and that its size is kConfigFileSize, which is 49, before it decodes anything. EXPECT macros are suitable here because the function returns a value, and the fatal ASSERT macros work only in functions that return void. The explicit size check in the delay test then becomes redundant, and its unchecked dereference goes with it. path_after_popup tests for a missing file before it calls config_in, so its empty result keeps its meaning.

The typed path needs some care. The field starts with the path already held, and typing goes in front of it, so the first rig must start with an empty command if the result is to be just C:\WP51\WP.EXE. I take the filled record and zero its command. I keep the comparison of the command's text and copy the stored command array into the expected record before comparing the rest. That way the test makes no demand on the bytes behind the terminator, which are not what it is about.

The last two places are cases where nothing may change. When the path from the browser is refused, the file must equal the record that was put there, so I start that rig from filled_config and compare everything, while the check on C:\OLD.EXE stays. When the write fails, the file must equal r.config. That comparison includes the delay of 7 and the double click of 0 that are checked separately today, so nothing is lost by replacing those two checks with one.

These checks should hold for the editor as it stands, since it is meant to replace the file with the program's full MenuConfig. The settings in the filled record are ordinary ones: 1 is a valid value for all three toggles, and no delay case expects 9, so a delay that was never written still cannot pass for a stored one. The screen checks on labels, the delay field and the bar's row stay as they are, and in the toggle test they now run for both starting records.

@@ -20,10 +20,36 @@
   for (int i = 0; i < rows; ++i) r.host.press("Down");
 }
 
-// A missing TQM.CFG is decoded from an empty string, so a test that must tell no file from a file
-// of zeros has to ask r.file itself.
+// Settings with no field at zero, so that a write that clears a field it should have left alone
+// shows when the whole record is compared.
+formats::MenuConfig filled_config() {
+  formats::MenuConfig c;
+  c.set_command("C:\\OLD.EXE");
+  c.blank_delay = 9;
+  c.double_click = 1;
+  c.slide = 1;
+  c.menu_direction = 1;
+  return c;
+}
+
+// Sets the toggle that stands `rows` settings down, counted as in open_config.
+void set_toggle(formats::MenuConfig& c, int rows, uint8_t value) {
+  if (rows == 2)
+    c.double_click = value;
+  else if (rows == 3)
+    c.slide = value;
+  else
+    c.menu_direction = value;
+}
+
+// A missing or short TQM.CFG fails here by name: decode_config reads FFh for every missing byte,
+// which would look like odd settings and not like a file that is not there.
 formats::MenuConfig config_in(const SetupRig& r) {
-  return formats::decode_config(formats::as_bytes(r.file("TQM.CFG").value_or("")));
+  const auto bytes = r.file("TQM.CFG");
+  EXPECT_TRUE(bytes.has_value()) << "TQM.CFG is missing";
+  const std::string held = bytes.value_or("");
+  EXPECT_EQ(held.size(), formats::kConfigFileSize);
+  return formats::decode_config(formats::as_bytes(held));
 }
 
 std::string config_file(const formats::MenuConfig& c) {
@@ -97,14 +123,15 @@
   };
   for (const Case& c : cases) {
     SetupRig r;
-    // No case expects 9, so a delay that was never written cannot pass for a stored one.
-    r.config.blank_delay = 9;
+    // No case expects its delay of 9, so one that was never written cannot pass for a stored one.
+    r.config = filled_config();
     open_config(r, 1);
     r.host.press("Enter").type(c.typed).press("Enter");
     EXPECT_TRUE(r.run());
     SCOPED_TRACE(c.typed);
-    EXPECT_EQ(config_in(r).blank_delay, c.stored);
-    EXPECT_EQ(r.file("TQM.CFG")->size(), 49u);
+    formats::MenuConfig want = r.config;
+    want.blank_delay = c.stored;
+    EXPECT_EQ(config_in(r), want);
     EXPECT_EQ(r.text(15, 10, 3), c.shown) << r.dump();
     EXPECT_EQ(bar_row(r), 9);
   }
@@ -141,24 +168,22 @@
       {4, 5, 1, "Menu direction (left to right)"},
   };
   for (const Case& c : cases) {
-    SetupRig r;
-    // Indexed by the setting's place in the list. The first two places are the path and the delay,
-    // which are no toggles, and place 4 is set apart below because the array ends at 3.
-    uint8_t* bytes[] = {nullptr, nullptr, &r.config.double_click, &r.config.slide};
-    if (c.rows == 4)
-      r.config.menu_direction = c.before;
-    else
-      *bytes[c.rows] = c.before;
-    open_config(r, c.rows);
-    r.host.press("Enter");
-    EXPECT_TRUE(r.run());
-    SCOPED_TRACE(c.label);
-    const auto cfg = config_in(r);
-    const unsigned got = c.rows == 2 ? cfg.double_click : c.rows == 3 ? cfg.slide : cfg.menu_direction;
-    EXPECT_EQ(got, c.after);
-    const int row = 6 + 3 * c.rows;
-    EXPECT_EQ(r.text(15, row, static_cast<int>(c.label.size())), c.label) << r.dump();
-    EXPECT_EQ(bar_row(r), row);
+    // The empty record shows another setting wrongly set, the filled one another wrongly cleared.
+    for (const auto& start : {formats::MenuConfig{}, filled_config()}) {
+      SetupRig r;
+      r.config = start;
+      set_toggle(r.config, c.rows, c.before);
+      open_config(r, c.rows);
+      r.host.press("Enter");
+      EXPECT_TRUE(r.run());
+      SCOPED_TRACE(c.label);
+      formats::MenuConfig want = start;
+      set_toggle(want, c.rows, c.after);
+      EXPECT_EQ(config_in(r), want);
+      const int row = 6 + 3 * c.rows;
+      EXPECT_EQ(r.text(15, row, static_cast<int>(c.label.size())), c.label) << r.dump();
+      EXPECT_EQ(bar_row(r), row);
+    }
   }
 }
 
@@ -202,10 +227,18 @@
 
 TEST(ConfigEditor, ThePathIsTypedIntoTheFieldAndWritten) {
   SetupRig r;
+  r.config = filled_config();
+  // No path held, or the typed one would go in front of it.
+  r.config.command.fill('\0');
   open_config(r);
   r.host.press("Enter").type("C:\\WP51\\WP.EXE").press("Enter");
   EXPECT_TRUE(r.run());
-  EXPECT_EQ(config_in(r).command_text(), "C:\\WP51\\WP.EXE");
+  const auto held = config_in(r);
+  EXPECT_EQ(held.command_text(), "C:\\WP51\\WP.EXE");
+  // All but the path is as it was.
+  formats::MenuConfig want = r.config;
+  want.command = held.command;
+  EXPECT_EQ(held, want);
   EXPECT_EQ(r.text(15, 7, 14), "C:\\WP51\\WP.EXE") << r.dump();
   EXPECT_EQ(bar_row(r), 6);
 
@@ -270,10 +303,11 @@
   EXPECT_EQ(path_after_popup(r, fits), fits);
 
   SetupRig longer;
-  longer.config.set_command("C:\\OLD.EXE");
+  longer.config = filled_config();
   longer.write_config = false;
   longer.put("TQM.CFG", config_file(longer.config));
   EXPECT_EQ(path_after_popup(longer, "C:\\" + std::string(36, 'D') + "\\A.EXE"), "C:\\OLD.EXE");
+  EXPECT_EQ(config_in(longer), longer.config);
   EXPECT_TRUE(sounded_error_beep(longer));
   EXPECT_EQ(longer.text(16, 13, 43), "That path is too long; the old one is kept.")
       << longer.dump();
@@ -331,8 +365,8 @@
     r.host.keys({"Enter", "Enter"});
     EXPECT_FALSE(r.run()) << c.name;
     EXPECT_EQ(r.exit_code(), 0) << c.name;
-    EXPECT_EQ(config_in(r).blank_delay, 7) << c.name;
-    EXPECT_EQ(config_in(r).double_click, 0) << c.name;
+    // The old file is whole: the delay of 7, the double click still off, and all the rest.
+    EXPECT_EQ(config_in(r), r.config) << c.name;
     EXPECT_TRUE(sounded_error_beep(r)) << c.name;
     // The screen stays as it was.
     EXPECT_EQ(r.text(15, 12, 23), "Mouse double click (no)") << c.name << "\n" << r.dump();
